The setup dialog has no way back to the values the program ships with. Once somebody has changed the preview size, file type, JPEG quality or bit depth and saved them as defaults, they have to remember the original numbers and set each control by hand. Give the dialog a button that puts all five controls back to the built-in values, with a short tooltip. It should only change what is shown, so that Cancel still leaves the running settings alone, and it should be available only while the controls show something else. Existing controls keep their places and tab order.

The dialog shows exactly one set of values, the running settings it is given. showSettings reads m_settings directly into the two preview sliders, the file type box, the quality slider and the bit depth box, and nothing here can show any other set. Once the running settings hold changed values, the built-in ones cannot be recovered from the dialog.

Those built-in values already exist in one place: a default-constructed RunningSettings has a preview of 400 by 300, file type "JPG", JPEG quality 100 and bit depth 8. I want the button to read them from there and not from a second list of numbers in the dialog, because a second list would go stale as soon as a default changes.

The obstacle is showSettings itself. It also calls addItems on both combo boxes, so a second run would leave the file type box with eight entries and the bit depth box with four. Filling the boxes belongs with building them, so I move both addItems calls to the end of buildSaveFrame. Showing values then becomes repeatable, and the opening comment that says showSettings must run once has to change with it.

The next question is where the shared code lives. A private member function taking a RunningSettings would be the obvious form, but it needs a declaration in the class header, and I want this contained in the dialog's implementation. A small file-local struct, ChoiceControls, holds the five control pointers, and showChoices moves those controls to the values for any settings passed in. showSettings calls it with m_settings, and the new button calls it with RunningSettings{}.

I considered letting the button assign the defaults to m_settings and then call showSettings. That is shorter but wrong: the running settings are meant to change only through applyChoices, and Cancel would no longer protect them. It would also reset fields this dialog does not show, such as alignImages and closeGaps. Touching only the controls avoids both problems, because the values then travel through the same OK and "Save as defaults" paths as any choice made by hand.

The file type needs care. The built-in "JPG" deliberately matches no save type, and fileTypeIndex turns any name that is not offered into index 0, which is TIFF. So the button shows TIFF, just as the dialog does today when the running settings hold "JPG". Choosing JPEG instead would make the button disagree with what the dialog shows for the same settings, so I keep the existing rule.

That also decides how to tell whether the controls are already at the built-in values. Comparing the box's text with "JPG" would never match, and the button would stay enabled for ever. choicesShown therefore compares each control with the position showChoices would give it: the file type by index, the depth by index, and the sliders by their clamped value.

To keep the two functions from drifting apart, both use the same conversions. The clamp in showValue becomes shownValue, which returns the number instead of setting it, and the test for 16 bits moves into bitDepthIndex. The results are the same as now: a width of 5000 on the 250 to 500 slider still gives 500, and any depth other than 16 still selects the entry "8".

Take running settings of 450 by 350, "PNG", quality 80 and 16 bits. At present the dialog opens on those values, and the user has to move five controls by hand to leave them. With the button, one click gives 400, 300, TIFF, 100 and 8, and the button then disables itself. Cancel leaves the running settings at 450, 350, "PNG", 80 and 16, while OK hands the shown values to applyChoices.

Now take settings that are already built-in: 400, 300, "JPG", 100 and 8. The present code shows 400 pixels, 300 pixels, TIFF, 100 and 8, and the new code shows the same. The button is disabled from the start, since a click would do nothing. Moving the width slider one step to 425 enables it, and moving it back to 400 disables it again.

The enabled state follows the change signals of the five controls. Every emission checks all five, so the order in which showChoices moves them does not matter: whichever control changes last leaves the final answer. I also run the check once while building the button, so that its state is right even before showSettings has moved anything. QComboBox::currentIndexChanged is overloaded in Qt 5, and qOverload<int> selects the right signal there and in Qt 6. The pixel labels need nothing extra, because they are meant to follow valueChanged, and a slider that does not move already has the right text.

The button goes in the bottom row between Cancel and OK, at x 104 with a width of 137, so it ends at 241, before OK starts at 256. A button may grow to its size hint, and the gap on the left leaves room for a somewhat wider Cancel. In the tab order it comes after OK, although it sits before it on screen. That keeps the sequence of the existing controls as it is, and it keeps "Save as defaults" the first push button in the chain, which is probably the one QDialog picks for the Enter key.

Its object name, "CommandBuiltInValues", follows the pattern of the dialog's other buttons. Object names are what tests and drivers use to find controls, and they normally sit together in the shared names header. I keep this one as a local constant so that the change stays within the dialog, and it can move to that header later without its string changing.

A test should open the dialog with the 450 by 350 settings, click the button, and check the five control values, both pixel labels and the disabled state. It should then reject and find the running settings untouched. A second case should accept instead, and expect 400, 300, "TIFF", 100 and 8, with previewSizeChanged called once and alignImages as it was. Both boxes should also be checked for four and two entries after several clicks, since duplicated items are the mistake this design is meant to rule out.

@@ -3,8 +3,10 @@
  * writes them back only in applyChoices. Both "OK" and "Save as defaults" call it, while "Cancel"
  * rejects without it. The preview sliders keep their pixel labels in step through valueChanged.
  * "Save as defaults" then writes the settings to the store and shows a LumicombError in a message
- * box instead of letting it escape. showSettings adds the combo boxes' items, so it runs once, at
- * the end of construction, after every control exists.
+ * box instead of letting it escape. "Built-in values" moves the controls to the values of a fresh
+ * RunningSettings and leaves the running settings alone, so "Cancel" still undoes it. It is enabled
+ * only while the controls show something else. showSettings runs at the end of construction, after
+ * every control exists; the combo boxes get their items when they are built.
  */
 #include "ui/setup_dialog.h"
 
@@ -30,7 +32,9 @@
 /// The entries are the stored setting's own values, so they are shown untranslated.
 const QStringList kFileTypes = {QStringLiteral("TIFF"), QStringLiteral("JPEG"),
                                 QStringLiteral("BMP"), QStringLiteral("PNG")};
-// Index 0 is 8 bits and index 1 is 16; showSettings and applyChoices both rely on this order.
+/// The object name of the "Built-in values" button; like every control's name, it stays as it is.
+constexpr char kBuiltInValues[] = "CommandBuiltInValues";
+// Index 0 is 8 bits and index 1 is 16; bitDepthIndex and applyChoices both rely on this order.
 const QStringList kBitDepths = {QStringLiteral("8"), QStringLiteral("16")};
 // The preview sliders move 25 pixels on both single and page steps, so each tick is a step.
 constexpr int kPreviewStep = 25;
@@ -52,12 +56,11 @@
   return control;
 }
 
-/// Values outside the slider's range show as its nearest end.
-void showValue(QSlider *control, int64_t value) {
+/// The number the slider shows for a setting; values outside its range show as its nearest end.
+int shownValue(const QSlider *control, int64_t value) {
   // A stored value outside the range, such as 5000 on a 100..2000 slider, shows as 2000.
   // applyChoices then writes the clamped value back.
-  control->setValue(
-      static_cast<int>(std::clamp<int64_t>(value, control->minimum(), control->maximum())));
+  return static_cast<int>(std::clamp<int64_t>(value, control->minimum(), control->maximum()));
 }
 
 QString pixelsText(int value) { return SetupDialog::tr("%1 pixels").arg(value); }
@@ -65,6 +68,40 @@
 /// Only an exact match of an offered name chooses it; anything else offers TIFF.
 int fileTypeIndex(const std::string &fileType) {
   return std::max<int>(0, static_cast<int>(kFileTypes.indexOf(QString::fromStdString(fileType))));
+}
+
+/// Any depth other than 16 shows as 8.
+int bitDepthIndex(int64_t bitDepth) { return bitDepth == 16 ? 1 : 0; }
+
+/// The controls that hold the dialog's choices, one for each setting that applyChoices writes.
+struct ChoiceControls {
+  QSlider *width;
+  QSlider *height;
+  QComboBox *fileType;
+  QSlider *jpegQuality;
+  QComboBox *bitDepth;
+};
+
+/// Moves every control to what it shows for `settings`. Only the controls change; the running
+/// settings wait for applyChoices.
+void showChoices(const ChoiceControls &controls, const RunningSettings &settings) {
+  controls.width->setValue(shownValue(controls.width, settings.previewWidth));
+  controls.height->setValue(shownValue(controls.height, settings.previewHeight));
+  controls.fileType->setCurrentIndex(fileTypeIndex(settings.fileType));
+  controls.jpegQuality->setValue(shownValue(controls.jpegQuality, settings.jpegQuality));
+  controls.bitDepth->setCurrentIndex(bitDepthIndex(settings.bitDepth));
+}
+
+/// Whether every control already stands where showChoices would move it.
+bool choicesShown(const ChoiceControls &controls, const RunningSettings &settings) {
+  // Positions are compared, not the settings' own values: the built-in file type is no offered
+  // name and shows as TIFF, so its text would never match.
+  return controls.width->value() == shownValue(controls.width, settings.previewWidth) &&
+         controls.height->value() == shownValue(controls.height, settings.previewHeight) &&
+         controls.fileType->currentIndex() == fileTypeIndex(settings.fileType) &&
+         controls.jpegQuality->value() ==
+             shownValue(controls.jpegQuality, settings.jpegQuality) &&
+         controls.bitDepth->currentIndex() == bitDepthIndex(settings.bitDepth);
 }
 
 } // namespace
@@ -119,6 +156,10 @@
       slider(frame, name::kJpegQuality, {8, 72, 313, 17}, kJpegQualityRange, 1, kJpegPageStep);
   label(frame, name::kBitDepthCaption, tr("Bits per channel"), {8, 100, 169, 17});
   m_bitDepth = placed(new QComboBox(frame), name::kBitDepth, {184, 98, 137, 19});
+
+  // The items are added once, here, so that showing other values never duplicates them.
+  m_fileType->addItems(kFileTypes);
+  m_bitDepth->addItems(kBitDepths);
 }
 
 void SetupDialog::buildButtons() {
@@ -135,6 +176,26 @@
     accept();
   });
 
+  // It stands between "Cancel" and "OK", with room for either to grow to its caption.
+  auto *builtIn = placed(new QPushButton(tr("Built-in values"), this), kBuiltInValues,
+                         {104, 352, 137, 25});
+  builtIn->setToolTip(tr("Show the values the program starts with; nothing changes until you "
+                         "choose \"OK\" or \"Save as defaults\""));
+
+  const ChoiceControls controls{m_width, m_height, m_fileType, m_jpegQuality, m_bitDepth};
+  connect(builtIn, &QPushButton::clicked, this,
+          [controls] { showChoices(controls, RunningSettings{}); });
+
+  // Each change checks all the controls, so the last one to move leaves the right state.
+  const auto updateBuiltIn = [builtIn, controls] {
+    builtIn->setEnabled(!choicesShown(controls, RunningSettings{}));
+  };
+  for (QSlider *control : {m_width, m_height, m_jpegQuality})
+    connect(control, &QSlider::valueChanged, builtIn, updateBuiltIn);
+  for (QComboBox *control : {m_fileType, m_bitDepth})
+    connect(control, qOverload<int>(&QComboBox::currentIndexChanged), builtIn, updateBuiltIn);
+  updateBuiltIn();
+
   setTabOrder(m_width, m_height);
   setTabOrder(m_height, m_fileType);
   setTabOrder(m_fileType, m_jpegQuality);
@@ -142,22 +203,16 @@
   setTabOrder(m_bitDepth, saveDefaults);
   setTabOrder(saveDefaults, cancel);
   setTabOrder(cancel, ok);
+  // Last, although it stands before "OK", so the order of the other controls is not broken up.
+  setTabOrder(ok, builtIn);
 }
 
 void SetupDialog::showSettings() {
-  showValue(m_width, m_settings.previewWidth);
-  showValue(m_height, m_settings.previewHeight);
+  showChoices({m_width, m_height, m_fileType, m_jpegQuality, m_bitDepth}, m_settings);
   // setValue emits valueChanged only on a change, so the labels are set here as well; they take
   // the slider's value, so they show any clamped number.
   m_widthLabel->setText(pixelsText(m_width->value()));
   m_heightLabel->setText(pixelsText(m_height->value()));
-  // Items are added here, not when the boxes are built, so a second call would duplicate them.
-  m_fileType->addItems(kFileTypes);
-  m_fileType->setCurrentIndex(fileTypeIndex(m_settings.fileType));
-  showValue(m_jpegQuality, m_settings.jpegQuality);
-  m_bitDepth->addItems(kBitDepths);
-  // Any stored depth other than 16 shows as 8.
-  m_bitDepth->setCurrentIndex(m_settings.bitDepth == 16 ? 1 : 0);
 }
 
 void SetupDialog::applyChoices() {
